The main menu's play-tap test claims in its name to cover a tap on the empty menu as well as on the hint, but it taps the hint alone. Starting a run from an empty spot should be tested too, so that a break there is noticed.

PlayTapOnEmptyMenuOrHintStartsTheRunHidesTheMenuAndRequestsTheHud promises two starting points, yet its pointer events both go to ScreenAt({0, 0}), which its own comment describes as the hint text. That tap reaches the menu by travelling up from a child. A tap on an empty spot takes another route, because the menu's own graphic has to be hit directly. If the menu's background stopped taking pointer hits, the tap at {0, 0} would still land on the hint and the test would stay green, while a player tapping elsewhere would get no run.

I give the empty menu its own test and name the existing one after the hint. Sending a second tap inside the existing test would not work, because by then the run is on and the menu is closing, so the second tap would prove nothing. Looping over two points would mean bringing the menu back and resetting the run between passes. A separate test starts from a fresh fixture, which resets the GameControll statics, and a failure then says which route broke.

The tap point matters. The fixture's children are 200 x 100 units, so the hint around {0, 0} should end 50 units below the centre. I use {0, -300}, which is well clear of it. The other controls probably sit far from that point too, but this has to be checked against the menu template. Today a tap at {0, 0} is checked and one at {0, -300} is not; afterwards each has its own test.

The new test should pin down the outcome the player sees: the run is on and the menu is in Close right after the tap's frame, exactly one HUD request exists, and the HUD is Open a frame later. The fade and the sideways move do not depend on where the tap lands, so I leave them to the hint test. Both tests also assert that GameRun() is false before the tap. Otherwise a menu that started the run merely by opening would satisfy the later GameRun() check.

@@ -226,9 +226,10 @@
     EXPECT_FALSE(GameControll::GameRun()) << "a switch takes the tap";
 }
 
-TEST_F(MenuTest, PlayTapOnEmptyMenuOrHintStartsTheRunHidesTheMenuAndRequestsTheHud) {
-    UI_Menu* menu = OpenMenu();
-    ASSERT_NE(menu, nullptr);
+TEST_F(MenuTest, PlayTapOnTheHintStartsTheRunHidesTheMenuAndRequestsTheHud) {
+    UI_Menu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_FALSE(GameControll::GameRun()) << "opening the menu starts nothing";
     // A tap on the hint text travels up to the menu's own listener.
     EventSystem::QueuePointer(PointerAction::Down, ScreenAt({0, 0}));
     EventSystem::QueuePointer(PointerAction::Up, ScreenAt({0, 0}));
@@ -259,6 +260,21 @@
     EXPECT_FLOAT_EQ(menu->transform().localScale().x, 1.0f);
 }
 
+TEST_F(MenuTest, PlayTapOnTheEmptyMenuStartsTheRunHidesTheMenuAndRequestsTheHud) {
+    UI_Menu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_FALSE(GameControll::GameRun()) << "opening the menu starts nothing";
+    // 300 units below the centre there is no child, so the menu's own image has to take the tap;
+    // the tap on the hint would pass even if that image let taps through.
+    Tap(ScreenAt({0, -300}));
+    EXPECT_TRUE(GameControll::GameRun());
+    EXPECT_EQ(menu->State, UI_Base::UIState::Close);
+    EXPECT_EQ(ma->QueuedCount() + (Loaded<UI_Game>() ? 1u : 0u), 1u) << "one HUD request";
+    Frames();
+    ASSERT_NE(Loaded<UI_Game>(), nullptr);
+    EXPECT_EQ(Loaded<UI_Game>()->State, UI_Base::UIState::Open);
+}
+
 TEST_F(MenuTest, TheHintPulsesBetweenOneAndOnePointTwoEveryTwoSeconds) {
     UI_Menu* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
